The small-text model tests check the dump and the invariants, but they never ask a model for its reads by position. Rules depend on those lookups: the reads of exactly one range, and the reads that start between two offsets. Please cover both, including several reads over one range, inclusive bounds, and order by range rather than by id, so that a wrong answer fails here.

`check_cases` builds a model for each small text, runs `verify_model` on it and compares `dump_model` with the expected string. Neither step asks the model a positional question. `SemanticModel` also offers `reads_over(start, end)` and `reads_starting_within(first, last)`, which bisect a separate list of read ids ordered by range. If that list were misordered, or a bound were off by one, the dump could still match, because it lists reads by id. Whether `verify_model` looks at that list still has to be checked, but a direct test is worth having either way.

The contract in `model.hpp` is precise enough to test. `reads_over` gives the reads of exactly the range, ascending. `reads_starting_within` includes both `first` and `last` and orders its result by range. I therefore compare both with a plain pass over `model.reads()`. For the range of each read, the pass collects the ids with an equal range and the ids whose start lies from that range's start to its end. The second list gets a stable sort by start and end, so reads with equal ranges keep ascending ids. Calling this from `check_cases` covers all the small texts passed to it without a second table of inputs. The pass is quadratic in the number of reads, which is harmless for texts this short but is a reason not to run it on large files.

A comparison with a scan does not show a reader what the answers look like, and it only asks about ranges that some read has. So I also want a short test with literal ids. In `f <- function(x, ...) NextMethod()`, the implicit reads of `x` and `...` are reads 0 and 1 over 22..34, and the name `NextMethod` is read 2 over 22..32. `reads_over(22, 34)` must give 0 and 1, while `reads_starting_within(22, 22)` must give 2, 0, 1, because the shorter range comes first. `reads_over(22, 33)` must be empty, since no read has that exact range.

The second input, `a %in% b`, pins down order and bounds. The operator is read 0 at 2..6, `a` is read 1 at 0..1 and `b` is read 2 at 7..8. Asking for starts from 0 to 7 must give 1, 0, 2, which is text order and not id order. Stopping at 6 must drop `b`, and starting at 1 must drop `a`. At present, `check_cases` would accept a model that answered any of these wrongly, provided its dump and invariants held; with the new checks such a model fails.

The lookups return spans into the model, so the literal test keeps each model in a named variable while it asks. A small helper copies a span into a vector so that `EXPECT_EQ` can compare it and print it on failure. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing dump and invariant checks stay as they are.

@@ -3,6 +3,7 @@
 // reaches, and the package lists (see model_dump.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,35 @@
   return out;
 }
 
-// Each text's model keeps its invariants and dumps as expected.
+std::vector<ReadId> ids_of(std::span<const ReadId> ids) { return {ids.begin(), ids.end()}; }
+
+// For the range of each read, the model finds the reads of exactly that
+// range, and those that start from its start to its end, as a look at every
+// read does.
+void expect_range_lookups_as_scanned(const SemanticModel &model) {
+  const std::span<const NameRead> reads = model.reads();
+  for (const NameRead &read : reads) {
+    const TextSpan range = read.range;
+    std::vector<ReadId> over;
+    std::vector<ReadId> within;
+    for (ReadId r = 0; r < reads.size(); ++r) {
+      if (reads[r].range == range) {
+        over.push_back(r);
+      }
+      if (range.start <= reads[r].range.start && reads[r].range.start <= range.end) {
+        within.push_back(r);
+      }
+    }
+    std::ranges::stable_sort(within, {}, [&](ReadId r) {
+      return std::pair(reads[r].range.start, reads[r].range.end);
+    });
+    EXPECT_EQ(ids_of(model.reads_over(range.start, range.end)), over);
+    EXPECT_EQ(ids_of(model.reads_starting_within(range.start, range.end)), within);
+  }
+}
+
+// Each text's model keeps its invariants, dumps as expected and finds its
+// reads by range.
 void check_cases(std::span<const BuilderCase> cases) {
   for (const BuilderCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +77,7 @@
     const auto verified = verify_model(model);
     EXPECT_TRUE(verified.has_value()) << (verified ? "" : verified.error());
     EXPECT_EQ(testing::dump_model(model), c.dump) << c.text;
+    expect_range_lookups_as_scanned(model);
   }
 }
 
@@ -571,6 +601,21 @@
 )"},
   };
   check_cases(cases);
+}
+
+// Lookups by range take both bounds of a start as included and order what
+// they find by range, then by id.
+TEST(SemanticBuilder, ReadsAreFoundByTheirRange) {
+  // Reads 0 and 1 are the parameters, over the whole call; 2 is its name.
+  const SemanticModel method = model_of("f <- function(x, ...) NextMethod()");
+  EXPECT_EQ(ids_of(method.reads_over(22, 34)), (std::vector<ReadId>{0, 1}));
+  EXPECT_TRUE(method.reads_over(22, 33).empty());
+  EXPECT_EQ(ids_of(method.reads_starting_within(22, 22)), (std::vector<ReadId>{2, 0, 1}));
+  // The operator is read 0, before its operands.
+  const SemanticModel infix = model_of("a %in% b");
+  EXPECT_EQ(ids_of(infix.reads_starting_within(0, 7)), (std::vector<ReadId>{1, 0, 2}));
+  EXPECT_EQ(ids_of(infix.reads_starting_within(0, 6)), (std::vector<ReadId>{1, 0}));
+  EXPECT_EQ(ids_of(infix.reads_starting_within(1, 7)), (std::vector<ReadId>{0, 2}));
 }
 
 // Templates nested in the code of templates are followed to a bound, and a
